The SDL queue tests follow the joystick only as it leaves rest. A button goes down, one axis reads its positive limit and one hat points down, and after that the case ends with the device being lost. A joystick device that misses a release, or keeps an old axis or hat value, would still pass. Please cover the way back through SDL as well: a button released, and an axis and a hat returned to centre. Include full negative deflection and the last button, axis and hat of the virtual controller. Also check that a pressed button shows in the joystick's state.

The existing joystick case attaches a virtual controller, lets cInputDevices::create open it, and drives it through SDL. Its checks show what it covers: one buffered event with data 0x80 for the pressed button, axes[0] at kAxisMax, hats[1] at 18000, and the other checked hats at kHatCentred. It finishes by expecting eReadResult::InputLost. Every input it moves goes away from rest, and none comes back before the device is gone.

That leaves a real gap, because the return is where a device that keeps state can go wrong. A cJoystickDevice that handled SDL's press event but ignored its release event would satisfy all of those checks, and in the game the button would stay held. The same is true of a hat that never returns to kHatCentred, and of an axis that handles only positive values. The keyboard case already expects a press followed by a release, so the joystick deserves the same treatment.

I want this to go through SDL itself rather than through synthetic events given to handleEvent. The helpers in SdlEvents can build a joystick release, but such an event carries whatever the test puts in it. With a virtual joystick, SDL compares the old and new values and generates the events, and the message queue passes them on. That whole path is the subject of this fixture, so the new case belongs here.

I could extend the existing case instead, but it ends by detaching the controller, and its checks describe one fixed set of deflections. Putting a second round of movement in the middle would make a failure harder to place. A separate case, TheJoystickIsFollowedBackToRest, keeps the two subjects apart. The cost is that the controller setup is now needed twice, so I move the attach call and the lookup of the opened SDL handle into two small fixture functions, attachJoystick and openedJoystick. The existing case uses them too, with the same controller type and the same 8 axes, 32 buttons and 2 hats.

The two functions only return values; the checks stay in the test bodies. A fatal gtest assertion can only be used in a function returning void, and it ends only that function. With ASSERT_GE on the index and ASSERT_TRUE on the handle in the case itself, a failed attach or a missing handle stops the case before a null handle reaches SDL. The existing case keeps both of these assertions unchanged.

For the inputs I choose the last of each kind: button 31, axis 7 and hat 1. Button 4 and axis 0 are already covered, and the far ends also catch an offset or bound that is one too small. The device header gives 32 buttons and 8 axes, so 31 and 7 are the last valid indices on its side as well. Hat 1 is the controller's second and last hat, and pointing it left gives a different angle from the 18000 already checked.

Some values make this concrete. When button 31 goes down, the buffered event should have the offset kJoystickButtonOffset + 31, which is 79, with data 0x80; the release should follow with the same offset and data 0. SDL's -32768 on axis 7 should read kAxisMin, and SDL_HAT_LEFT should read 27000, since angles run clockwise from up in hundredths of a degree. Under the present checks, a device that dropped the release would still pass, because only the press of button 4 is expected. Under the new case it fails on the event count, which would be 1 instead of 2.

The order of pumping matters. SDL samples the virtual joystick when events are pumped, so pressing and releasing before a single pump could show no change at all. I therefore pump after the deflection, read the state, then let everything go and pump again. The buffered events are read only after the second pump, so the one read has to deliver the press and the release in order. Expecting exactly two events also confirms that the axis and the hat do not add entries of their own on the way back.

For the centred axis I compare with joystickAxisValue(0) rather than a bare zero. The device range is slightly wider on the positive side, with kAxisMax at 32768 against SDL's 32767, and the header already declares the conversion. The case should test that the device follows SDL back to centre, not repeat how the conversion rounds. For the state's button bytes I only ask for nonzero while pressed and zero after release, because the header does not spell out the pressed value for that array. The same nonzero check goes into the existing case for button 4.

The new case detaches its controller at the end, so the case that expects no joystick does not depend on SDL's shutdown to remove it. Nothing outside the tests has to change: every call is either already used here or declared by the device header and SDL. What I want pinned down is that a release is delivered, that the state returns to rest, and that the negative limit and the last indices work through the real queue.

@@ -41,6 +41,15 @@
     events.resize(count);
     return events;
   }
+  // A virtual controller with 8 axes, 32 buttons and 2 hats; returns its device index, negative on
+  // failure. Attach it before create so that create finds it as the first joystick.
+  static Int attachJoystick() {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8, 32, 2);
+  }
+  // SDL's handle of the joystick at this device index; null unless create has opened it.
+  static SDL_Joystick* openedJoystick(Int index) {
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  }
 };
 
 TEST_F(SdlQueue, KeyboardAndMouseSeeTheQueuedEvents) {
@@ -83,15 +92,13 @@
 }
 
 TEST_F(SdlQueue, TheFirstJoystickIsOpenedAndFollowed) {
-  // A virtual controller with 8 axes, 32 buttons and 2 hats, attached before create so that create
-  // finds it as the first joystick.
-  const Int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8, 32, 2);
+  const Int index = attachJoystick();
   ASSERT_GE(index, 0) << SDL_GetError();
   const std::unique_ptr<cInputDevices> devices = cInputDevices::create();
   ASSERT_TRUE(devices->joystick());
   cJoystickDevice& joystick = *devices->joystick();
   joystick.acquire();
-  SDL_Joystick* sdl = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* sdl = openedJoystick(index);
   ASSERT_TRUE(sdl);
 
   SDL_JoystickSetVirtualButton(sdl, 4, SDL_PRESSED);
@@ -108,6 +115,7 @@
   EXPECT_EQ(events[0].data, 0x80u);
   JoystickState state;
   ASSERT_EQ(joystick.getState(state), eReadResult::Ok);
+  EXPECT_NE(state.buttons[4], 0);
   EXPECT_EQ(state.axes[0], kAxisMax);
   EXPECT_EQ(state.hats[0], kHatCentred);
   EXPECT_EQ(state.hats[1], 18000u);
@@ -124,6 +132,48 @@
   EXPECT_EQ(result, eReadResult::InputLost);
 }
 
+TEST_F(SdlQueue, TheJoystickIsFollowedBackToRest) {
+  const Int index = attachJoystick();
+  ASSERT_GE(index, 0) << SDL_GetError();
+  const std::unique_ptr<cInputDevices> devices = cInputDevices::create();
+  ASSERT_TRUE(devices->joystick());
+  cJoystickDevice& joystick = *devices->joystick();
+  joystick.acquire();
+  SDL_Joystick* sdl = openedJoystick(index);
+  ASSERT_TRUE(sdl);
+
+  // The last button, the last axis at full negative deflection and the last hat to the left.
+  SDL_JoystickSetVirtualButton(sdl, 31, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(sdl, 7, -32768);
+  SDL_JoystickSetVirtualHat(sdl, 1, SDL_HAT_LEFT);
+  pump();
+  JoystickState state;
+  ASSERT_EQ(joystick.getState(state), eReadResult::Ok);
+  EXPECT_NE(state.buttons[31], 0);
+  EXPECT_EQ(state.axes[7], kAxisMin);
+  EXPECT_EQ(state.hats[1], 27000u);
+
+  // Everything is let go in a second pump, since SDL only reports what changed between pumps.
+  SDL_JoystickSetVirtualButton(sdl, 31, SDL_RELEASED);
+  SDL_JoystickSetVirtualAxis(sdl, 7, 0);
+  SDL_JoystickSetVirtualHat(sdl, 1, SDL_HAT_CENTERED);
+  pump();
+  ASSERT_EQ(joystick.getState(state), eReadResult::Ok);
+  EXPECT_EQ(state.buttons[31], 0);
+  EXPECT_EQ(state.axes[7], joystickAxisValue(0));
+  EXPECT_EQ(state.hats[1], kHatCentred);
+
+  // The press and the release are buffered in order.
+  const std::vector<InputEvent> events = read(joystick);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].offset, kJoystickButtonOffset + 31);
+  EXPECT_EQ(events[0].data, 0x80u);
+  EXPECT_EQ(events[1].offset, kJoystickButtonOffset + 31);
+  EXPECT_EQ(events[1].data, 0u);
+
+  SDL_JoystickDetachVirtual(index);
+}
+
 TEST_F(SdlQueue, NoJoystickIsNoError) {
   const std::unique_ptr<cInputDevices> devices = cInputDevices::create();
   EXPECT_FALSE(devices->joystick());
